When a channel file cannot be read or one of its waves cannot be started, the player only says " Unable to load sound channels information." That gives a game author nothing to work with, because it does not name the file, the place in it or the cause.

In a debug run, please have this report also tell which channel file failed, how many channels were dealt with before the failure, the field or wave concerned when it is known, and the reason. Authors could then go straight to the bad entry. Players who run without debug should keep seeing exactly today's message.

The catch at the end of PlaySoundChannels takes a base::Failure, leaves it unnamed and shows one fixed sentence. Whatever went wrong inside the try, the person at the screen reads the same words. A game plays many channel files, so that sentence does not even narrow the search to one of them.

The information is already there and is dropped. A Failure carries a kind, a subject, a value and a position whose field counts from 1, with 0 meaning unknown. The quoted-field reader throws its failures at the field being read, so a bad entry arrives with its number. The function also knows the file, since it is the parameter. Only the count of channels already handled and the wave being acted on are missing, and they have to be gathered while the records go by.

The extra text is for people who make or repair games, not for players, so it needs a switch. RuntimeOptions already has a debug flag, false by default, which offers the Debug menu, and the context exposes it through options(). Using that flag avoids a new setting and leaves the ordinary report as it is. I consider putting the text into the notices instead, but the author is looking at the message box when the fault happens, and that is where the answer helps most.

For the count I keep a small ChannelProgress value, declared before the try so that the handler can still read it. Its channelsDone rises at the end of the record callback, so a record that fails halfway is not counted. I prefer a count to a channel number because a failure may come in the leading fields that ReadChannelRecords ignores, before any channel has been reached. Naming channel 0 there would be misleading, while saying that zero channels are done is true. Since records come from channel 0 upwards, the count also equals the number of the failing channel once the records have begun.

Progress also holds the wave of the record being acted on. It is set when the callback starts and cleared when it ends, so it is empty while the next record is being read. The report prefers the field number when the failure has one. Otherwise it names the wave, which covers failures thrown while the mixer or the single sound is being worked. If neither is known, as with a channel file that exists but cannot be opened, that line is left out. The single-sound branch returns early without clearing the wave or counting. That should be harmless, because only the first record counts in that mode and reading is over after it.

The reason comes from the failure's kind where the kind says enough. PastEnd becomes a plain remark that the file ends too early. Overflow and TypeMismatch quote the text that was read together with the type it was meant for. I use the two-argument form of arg there, because the value comes from a game file and may itself contain a percent sign followed by a digit. The remaining kinds fall back to the failure's own text, decoded as UTF-8 because Failure stores it through toStdString.

Take a channel file with the word maybe in field 36, where a Boolean belongs, after three records have been handled. At present the detail passed to ShowErrorReport is " Unable to load sound channels information." and nothing more. In a debug run the same sentence is followed by a blank line and then by the file, "Field: 36", "Channels done before: 3" and a reason reading "maybe" is no Boolean, with the word in quotes. Without debug the detail is the same single sentence as now.

Take next a file cut short, so that the ninth field is the first one missing. The present code shows the same sentence as in the first case, and the two faults cannot be told apart. A debug run now gives "Field: 9", "Channels done before: 0" and "Reason: the file ends too early". An author can see from that alone that the file is truncated and not merely mistyped.

Nothing about playback moves. Records are still acted on as they are read, so channels handled before a failure keep what they were given, and the count in the report describes exactly those. A missing channel file still returns quietly, since the early return stays ahead of any reading and no Failure is involved. The detail still begins with a blank, as ShowErrorReport asks, because the extra lines come after the old sentence.

A test should run a file with a bad Boolean twice, once with debug off and once with it on. The first run should pin the exact old detail, and the second should check the file name, the field number, the count and the quoted value. A truncated file is worth a case of its own, as it covers the count of zero and the PastEnd wording. A failure without a field, raised while a wave is being started, would confirm that the wave is named in place of the field. How the message box lays out the additional lines still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Plays the sound records of a channel file, either through the wave mixer with one sound per
  * channel or, in single-sound mode, through the shared single-sound media object. The mixer is
  * made on demand by EnsureWaveMix and released before a single sound plays, so each path closes
- * the other before it sounds.
+ * the other before it sounds. A channel file that fails is reported; in a debug run the report
+ * also says where it failed and why, for the author of the game.
  */
 #include "media/sound_channels.h"
 
@@ -16,6 +17,50 @@
 #include <optional>
 
 namespace media {
+
+namespace {
+
+// How far a channel file got, for the report of one that fails.
+struct ChannelProgress {
+    int channelsDone = 0;
+    // The wave of the record being acted on; empty while a record is read.
+    QString wave;
+};
+
+QString ChannelFailureReason(const base::Failure& failure)
+{
+    using Kind = base::Failure::Kind;
+    switch (failure.kind()) {
+    case Kind::PastEnd:
+        return QStringLiteral("the file ends too early");
+    case Kind::Overflow:
+        return QStringLiteral("\"%1\" is out of range (%2)").arg(failure.value(), failure.subject());
+    case Kind::TypeMismatch:
+        return QStringLiteral("\"%1\" is no %2").arg(failure.value(), failure.subject());
+    case Kind::BadValue:
+    case Kind::OutOfRange:
+    case Kind::Other:
+        break;
+    }
+    return QString::fromUtf8(failure.what());
+}
+
+// The lines a debug run adds to the failure message.
+QString ChannelFailureDetail(const QString& file, const ChannelProgress& progress, const base::Failure& failure)
+{
+    QString detail = QStringLiteral("\n\nFile: ") + platform::FileResolver::nativeSeparators(file);
+    // A failure with a field comes from reading the file, one without from acting on a record.
+    const int field = failure.position().field;
+    if (field > 0)
+        detail += QStringLiteral("\nField: ") + QString::number(field);
+    else if (!progress.wave.isEmpty())
+        detail += QStringLiteral("\nWave: ") + progress.wave;
+    detail += QStringLiteral("\nChannels done before: ") + QString::number(progress.channelsDone);
+    detail += QStringLiteral("\nReason: ") + ChannelFailureReason(failure);
+    return detail;
+}
+
+} // namespace
 
 SoundChannels::SoundChannels(run::Context& rt, Media& media, devices::WaveMixLibrary& library)
     : m_rt(rt), m_media(media), m_library(library)
@@ -43,6 +88,7 @@
 
 void SoundChannels::PlaySoundChannels(const QString& file)
 {
+    ChannelProgress progress;
     try {
         // A missing file, or a video playing: nothing happens.
         std::optional<QByteArray> bytes = m_rt.files.tryReadAll(file, platform::FileResolver::kRecordFileLimit);
@@ -52,6 +98,7 @@
         const run::Project& p = m_rt.project;
         // Only the first record counts in single-sound mode.
         ReadChannelRecords(reader, p.SingleSoundMode, [&](const ChannelRecord& record) {
+            progress.wave = record.wave;
             if (p.SingleSoundMode) {
                 if (record.play && !record.wave.isEmpty()) {
                     const QString path = run::MapMediaFileName(m_rt, p.AreasPath + record.wave);
@@ -84,9 +131,14 @@
                     m_mixer->Play();
                 }
             }
+            progress.wave.clear();
+            ++progress.channelsDone;
         });
-    } catch (const base::Failure&) {
-        m_rt.ShowErrorReport(QStringLiteral(" Unable to load sound channels information."));
+    } catch (const base::Failure& failure) {
+        QString detail = QStringLiteral(" Unable to load sound channels information.");
+        if (m_rt.options().debug)
+            detail += ChannelFailureDetail(file, progress, failure);
+        m_rt.ShowErrorReport(detail);
     }
 }
 
